The shared helpers of the simulator panel tests spend time that most callers do not need. Showing the panel beside the test window always ends in a fixed 100 ms pause for late focus changes, even when a test only measures cells. Clicking an input switch runs a hit test pixel by pixel until it meets the line. Only tests whose result late focus can change should pay for the pause, and a click should go straight to its cell. No check may get weaker, and the size and hit test checks should cover every line of the input row.

Two helpers carry the avoidable cost. `ShowPanel()` waits until the panel is exposed and then always calls `QTest::qWait(100)`. `ToggleInput()` walks x from 0 up to the row's width and calls `LineAt()` at each pixel until the wanted line answers. Both sit in fixtures, so each test that uses them pays again on every run.

The pause is by far the larger cost. `qWaitForWindowExposed` returns as soon as the panel is exposed, with 5000 ms only as an upper limit, whereas `qWait(100)` uses its full time whatever happens. The pause exists so that late activation or focus changes can arrive. That matters when a test asserts which widget holds the focus, but it adds nothing to `SwitchesAreAtLeastSixteenPixels`, which reads sizes and asks for a hit test.

I cannot simply replace the pause with a condition to poll. The focus test claims that nothing takes the focus away, and `qWaitFor` on `activeWindow() == &window` would succeed at once, before a late activation had its chance. A bounded pause is the honest tool for that negative check, so I keep the 100 ms and change only who pays it. It moves into its own helper, `LetLateFocusArrive()`, and `ShowPanel()` ends at the exposure.

`FocusStaysInTheTestWindowAfterThePanelShows` has to call the new helper, because otherwise its assertions could run before the event they guard against. I also keep the pause in `AClickIntoThePanelLetsTheKeyboardReachTheSwitches`. The panel is meant to show without taking the focus and to accept it from the first click on, so a late change left over from showing could mix with the activation that the click causes. That test may well pass without the pause, but I do not want to trade 100 ms for a test that fails now and then.

Any other test of this fixture that calls `ShowPanel()` loses the pause as well. Closing the panel minimizes it, and that outcome should not depend on late focus, but I still have to check that no remaining caller relies on the extra time. For the size test the exposure is probably enough, since the first layout should be done by then.

The scan in `ToggleInput()` is small next to the pause, but it is needless work in a helper that is called repeatedly. If the 24 cells are packed without gaps at `kCellSize`, which is 16, and line 0 is on the right, line 3 begins at x = 320. The present loop then makes 321 `LineAt()` calls, for x from 0 to 320, and clicks at (321, 3). With the new lines `CellRect(3)` gives the cell directly, its centre is at (327, 7), one `LineAt()` call confirms the line, and the click goes there. Line 23, at the left edge, is cheap already: the loop hits at about x = 0, and the new code again makes one call.

The scan has one virtue, which its comment states: it assumes nothing about the direction or spacing of the lines. I considered computing x from `kCellSize` and the line number, but that would copy the layout into the test. `TLineRow::CellRect()` is the public answer to where a cell is, so the helper still holds no layout arithmetic. Moving the click from just inside the left edge to the centre should not change which line is toggled, since `LineAt()` is asked about that very point first.

The failure behaviour has to survive. Today the loop looks only at x values inside the row and ends in `FAIL()` with "no cell for line" when nothing matches. The new helper asserts that the centre lies in `row->rect()` and that `LineAt()` returns the requested line, with the same message on the second assertion. Both are `ASSERT` macros, so they return from the helper only, as `FAIL()` does now, and the comment about the calling test running on stays true in that form.

Because the helper now leans on `CellRect()`, the agreement between `CellRect()` and `LineAt()` deserves a proper test. At present `SwitchesAreAtLeastSixteenPixels` measures the cell of line 0 and checks the hit test for line 7 alone. An error at the other end of the row, say at line 23, would pass there. I let the test go over all `kLineCount` lines and check width, height, that the centre lies inside the row, and that the hit test returns the line. Lines 0 and 7 remain covered, and the row's own height check stays.

That loop is plain arithmetic on rectangles, so it costs next to nothing beside the 100 ms the same test stops spending. Each expectation in the loop streams the line number or compares against it, so a failure names the cell. I do not want a test that measures elapsed time: it would depend on the machine, while the saving follows directly from a fixed pause that is no longer run.

@@ -40,20 +40,16 @@
     void Settle() { QApplication::processEvents(); }
     // Clicks the switch of `line` in the input row of `slot`.
     void ToggleInput(int slot, int line) {
-        // The cell is found through the row's own hit test, going right from x = 0 at a fixed
-        // height, so the helper assumes nothing about the direction or spacing of the lines. The
-        // click lands one pixel right of the first hit and so does not sit on the cell's very
-        // edge.
+        // CellRect() tells where the cell is, so the helper assumes nothing about the direction or
+        // spacing of the lines, and one hit test confirms the point before the click. The centre
+        // is well clear of the cell's edges.
         TLineRow* row = panel.Inputs(slot);
-        for (int x = 0; x < row->width(); ++x) {
-            if (row->LineAt({x, 2}) == line) {
-                QTest::mouseClick(row, Qt::LeftButton, {}, {x + 1, 3});
-                return;
-            }
-        }
-        // FAIL() returns from this helper only; the calling test runs on, with the failure
-        // recorded.
-        FAIL() << "no cell for line " << line;
+        const QPoint at = TLineRow::CellRect(line).center();
+        // A failed ASSERT returns from this helper only; the calling test runs on, with the
+        // failure recorded.
+        ASSERT_TRUE(row->rect().contains(at)) << "line " << line << " lies outside its row";
+        ASSERT_EQ(row->LineAt(at), line) << "no cell for line " << line;
+        QTest::mouseClick(row, Qt::LeftButton, {}, at);
     }
 };
 
@@ -111,9 +107,11 @@
         // A failed ASSERT leaves only ShowPanel(), not the test that called it. The wait ends as
         // soon as the panel is exposed, after 5 seconds at the latest.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 5000));
-        // Whatever arrives late (activation, focus) has had its chance.
-        QTest::qWait(100);
-    }
+    }
+    // Gives whatever arrives after the exposure (activation, focus) its chance. There is no event
+    // that says nothing more will come, so this always takes its full 100 ms. It is apart from
+    // ShowPanel() so that only the tests whose result late focus could change pay for it.
+    void LetLateFocusArrive() { QTest::qWait(100); }
 
     QWidget window;
     // The window is the field's parent and deletes it, so there is no delete here. `window` has to
@@ -124,6 +122,8 @@
 TEST_F(PanelBesideWindowTest, FocusStaysInTheTestWindowAfterThePanelShows) {
     ASSERT_TRUE(field->hasFocus());
     ShowPanel();
+    // Without the pause the checks below could pass before a late activation takes the focus.
+    LetLateFocusArrive();
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), field);
     // Space would toggle a plug box that had the focus. Card 0 still being present shows that the
@@ -134,6 +134,8 @@
 
 TEST_F(PanelBesideWindowTest, AClickIntoThePanelLetsTheKeyboardReachTheSwitches) {
     ShowPanel();
+    // Focus changes left over from showing the panel must not mix with those the click causes.
+    LetLateFocusArrive();
     // The plug has to come off first: with it on, the input rows are disabled, and Tab passes over
     // a disabled widget.
     panel.LoopbackBox()->click();
@@ -164,10 +166,17 @@
 
 TEST_F(PanelBesideWindowTest, SwitchesAreAtLeastSixteenPixels) {
     ShowPanel();
-    EXPECT_GE(TLineRow::CellRect(0).width(), 16);
-    EXPECT_GE(TLineRow::CellRect(0).height(), 16);
-    EXPECT_GE(panel.Inputs(0)->height(), 16);
-    EXPECT_EQ(panel.Inputs(0)->LineAt({TLineRow::CellRect(7).center()}), 7);
+    const TLineRow* row = panel.Inputs(0);
+    EXPECT_GE(row->height(), 16);
+    // Every line is checked and not a sample: ToggleInput() clicks where CellRect() points, so
+    // CellRect() and the hit test have to agree along the whole row.
+    for (int line = 0; line < TSimulatedCards::kLineCount; ++line) {
+        const QRect cell = TLineRow::CellRect(line);
+        EXPECT_GE(cell.width(), 16) << line;
+        EXPECT_GE(cell.height(), 16) << line;
+        EXPECT_TRUE(row->rect().contains(cell.center())) << line;
+        EXPECT_EQ(row->LineAt(cell.center()), line);
+    }
 }
 
 // Every state a card can show, each applied to a fresh panel: nothing may move or resize.
